Add page numbers to list printouts that run over more than one page. Today such a printout comes out as sheets with nothing on them to show their order or how many belong together, so a clerk who drops a stack or loses a sheet cannot tell. Each page of a longer printout should show its own number and the total in Turkish, such as "Sayfa 2 / 3", at the right of the page's foot, clear of the list text. The number may take one line of room per page. A printout that fits on one page should look as it does now.

The painting loop cuts each line into pieces and draws every piece as soon as it is cut. The only layout state is y, the next baseline. When y plus the descent would pass pageHeight, the loop calls printer.newPage(), puts y back to the first baseline and goes on. Nothing else is drawn on a page, so the second sheet of a long list looks just like the third apart from its text. The program prints several lists this way, among them the lecturers and the computation table, and those probably fill more than one sheet.

Showing the total is what makes this more than one extra drawText call. While the present loop paints page one, it does not know how many pages will follow, because wrapping decides the number of rows as it goes. A bare page number would avoid that, but it would not reveal that the last sheet is missing. I therefore separate the two jobs: the existing wrapping loop collects its pieces into a QStringList, and a second loop paints them once the row count is known.

Counting pages in advance needs the present break rule as arithmetic. Row k has its baseline at the ascent plus k line heights, and it fits while that baseline plus the descent is not greater than the page height. The number of rows that fit is therefore the height less ascent and descent, divided by the line spacing, plus one. I put this in a small helper, RowsWithin, because I need it for two heights: the full page, and the page less one line. It never returns less than one, so the page count cannot divide by zero.

The full height is tried first. If all rows fit, the printout is not numbered and every row keeps the baseline it has now. Only when the rows exceed one page do I reserve one lineHeight at the foot and work out the rows per page again. Reserving the line always would be simpler, but it would push a list that just fills a sheet onto a second one merely to number it. Drawing the number into whatever space happens to be left is no better, since the last row can end right at the foot.

Take a page height of 1000, an ascent of 10, a descent of 4 and a line spacing of 15. Today row 66 has its baseline at 985 and ends at 989, while row 67 would end at 1004, so a page holds 66 rows. With 66 rows the new code also gives one page and no number. With 67 rows the present code puts 66 on the first page and 1 on the second. The new code reserves a line, holds 65 rows per page, and prints 65 and 2 rows with "Sayfa 1 / 2" and "Sayfa 2 / 2".

In that example the last text row of a full numbered page ends at 974. The number's baseline is 996, so its top is at 986 and it stays clear of the list. The cost is that a long list can occasionally need one more sheet: 132 rows fill exactly two pages today and take three with the numbers. I accept that, because the alternative is text and number on top of each other.

Some cases should come out as before. An empty line still yields one empty piece and so still takes a row. An empty list yields no rows, skips the painting loop and goes straight to painter.end(). A failed newPage() still returns false. The number is right-aligned using its measured width, so it stays at the edge when the total reaches two digits. One difference lies outside real paper sizes: if not even one row fits, the present check starts a new page before the first piece, whereas the new code paints it on the first page.

A test can print to a PDF and pin the boundary: a list that exactly fills one page stays one page without "Sayfa", and one more row gives two pages, each with its number and the same total. A long wrapped line near the boundary is worth including too, because the count must follow the pieces and not the input lines. The description at the top of the file also has to mention the numbers, since it explains how pages are laid out.

@@ -1,7 +1,8 @@
 /*
  * Prints plain lines onto a QPrinter in a fixed-pitch 10-point font, wraps any line wider than the
  * printable area onto indented continuation lines, and starts a new page when the text reaches the
- * page's foot. Both printer classes share that painting. The default-printer class looks up the
+ * page's foot. A printout of several pages carries its page number and the page count at the foot
+ * of each page. Both printer classes share that painting. The default-printer class looks up the
  * system's default printer and shows a Turkish message box when there is none or it fails. The PDF
  * class points the printer at an A4 PDF file. One process-wide slot holds the printer that every
  * caller uses until SetTextPrinter swaps it.
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,13 @@
 std::shared_ptr<TextPrinter>& Slot() {
   static std::shared_ptr<TextPrinter> current = std::make_shared<DefaultPrinterTextPrinter>();
   return current;
+}
+
+// How many rows of text fit into the height, the last one with its descent; at least one, so that
+// every page takes some text.
+int RowsWithin(int height, const QFontMetrics& metrics) {
+  const int belowFirstRow = height - metrics.ascent() - metrics.descent();
+  return std::max(1, belowFirstRow / std::max(1, metrics.lineSpacing()) + 1);
 }
 
 bool PaintLines(QPrinter& printer, const std::vector<std::string>& lines, const std::string& documentName) {
@@ -51,7 +60,8 @@
   // at the paper's edge.
   const int perLine = std::max(8, page.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
   const QString indent(4, QLatin1Char(' '));
-  int y = metrics.ascent();
+  // The rows are collected before any is painted, because each page's foot names the page count.
+  QStringList rows;
   for (const auto& line : lines) {
     QString rest = QString::fromStdString(line);
     bool first = true;
@@ -61,15 +71,26 @@
       const QString piece = (first ? QString() : indent) + rest.left(room);
       rest = rest.mid(room);
       first = false;
-      // The check runs before each piece, so a piece whose descent would pass the page's foot goes
-      // to the next page at the first baseline.
-      if (y + metrics.descent() > pageHeight) {
-        if (!printer.newPage()) return false;
-        y = metrics.ascent();
+      rows.append(piece);
+    } while (!rest.isEmpty());
+  }
+  // A single page goes without a number and keeps its full height for the text; with more pages
+  // the last line of each page is kept free for the number.
+  const int rowCount = static_cast<int>(rows.size());
+  int rowsPerPage = RowsWithin(pageHeight, metrics);
+  const bool numbered = rowCount > rowsPerPage;
+  if (numbered) rowsPerPage = RowsWithin(pageHeight - lineHeight, metrics);
+  const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+  for (int row = 0; row < rowCount; ++row) {
+    const int rowOnPage = row % rowsPerPage;
+    if (rowOnPage == 0) {
+      if (row > 0 && !printer.newPage()) return false;
+      if (numbered) {
+        const QString number = QStringLiteral("Sayfa %1 / %2").arg(row / rowsPerPage + 1).arg(pageCount);
+        painter.drawText(page.width() - metrics.horizontalAdvance(number), pageHeight - metrics.descent(), number);
       }
-      painter.drawText(0, y, piece);
-      y += lineHeight;
-    } while (!rest.isEmpty());
+    }
+    painter.drawText(0, metrics.ascent() + rowOnPage * lineHeight, rows.at(row));
   }
   return painter.end();
 }
